The worker benchmark only ever measures jobs with one tiny set of variables, 67 bytes of JSON. Real process instances carry far more, and reading and rewriting the variables is work the worker does for each job, so today's figures say nothing about how its throughput and CPU time change with their size. Let an optional third argument set the least number of bytes of variables per job, up to 65536, for both the worker and the bare client. Refuse an unusable value with a clear message. State the actual size and the resulting MiB/s after the median line. Without the argument, measure the same jobs as now.

JobTemplate builds the one job that both sides of the benchmark enqueue, and its "variables" member is a fixed literal: a project, a device, a temperature and two tags. That text is 67 bytes long. RunBareClient and RunWorker pass JobTemplate only a job type, so neither the command line nor the code has a way to make the jobs heavier.

This matters because of what is being measured. The envelope takes each job's variables, looks for "#project" in them, and completes the job with those variables plus the handler's result. Its cost therefore has a part that is fixed per job and a part that grows with the variables. At 67 bytes the second part is probably close to nothing, so the printed ratio and the CPU time per job mostly describe the first part.

The change I want is a size the user can choose, applied to both clients. The ceiling has to move with the payload. If only the worker's jobs grew, the emulator's own cost of handing out larger jobs would be charged to the worker, and the ratio would stop meaning anything. So I build the variables text once in main and pass the same string to RunBareClient and RunWorker, in the warm-up as well as in the measured rounds.

The shape of the filling matters too. One long padding string would be the shortest code, but a JSON parser gets through a long plain string quickly and allocates almost nothing for it. That would understate the cost of real variables. I fill the record with a "readings" list of small objects instead, each holding two numbers, so that the parser and the writer have members, numbers and nesting to deal with at every size.

I treat the argument as a lower bound, not as an exact length. Hitting an exact byte count would need an odd-sized last element or trailing blanks, which adds code and makes the payload less regular. Each further reading adds 22 bytes, so the text ends up slightly above the request. The benchmark prints the size that was really used, so nobody has to guess it.

Two examples show the effect. With 0, or with no third argument, VariablesText returns the record alone, which is the same 67-byte text as the present literal, character for character. With 4096 the first reading brings the unclosed text to 100 bytes, 182 more readings bring it to 4104, and the two closing brackets make 4106 bytes. Under the present code a third argument of 4096 is simply ignored, and the jobs still carry 67 bytes.

There is a small step near the bottom of the range. A request of 67 is already met by the record, so nothing is added. A request of 68 needs the list, and the smallest text with a list is 102 bytes. That is consistent with the argument being the least size, and the printed figure makes the step visible.

The upper limit needs a reason. gRPC refuses to receive a message above 4 MiB by default, and one activation answer can carry several jobs. The service holds at most 32 jobs at a time, so at the limit of 65536 a full batch is a little over 2 MiB of variables and stays under that default. Without a limit, a careless value could make activations fail, and the user would see a run that times out and not a message about the argument.

For reading the argument I prefer std::from_chars to the std::atoi that the first two arguments use. std::atoi turns "4k" into 4 and "large" into 0, and here 0 is a valid size. A typing error would then quietly produce figures for the wrong payload. With std::from_chars I can require that the whole text was consumed. "4k", "large", an empty text and "-1" are all refused, the last because an unsigned target accepts no minus sign. The check runs before the emulator is created, so a bad value costs the user nothing.

I considered accepting several sizes in one invocation. That would need the round loop, the collected vectors and the median line repeated per size, so most of main would have to move into a function of its own. Running the program once per size gives the same information, because each run measures its own ceiling next to the worker. A single size also keeps the existing table and its columns exactly as they are.

The report needs one addition. Jobs per second fall as the jobs get heavier, which makes runs of different sizes hard to compare by that figure alone. After the median line I print the size of the variables together with the MiB/s of them that each client gets through, computed from the median rates. For instance, a median of 1000 jobs/s at 4106 bytes is 3.92 MiB/s. The line also appears in a default run, where it says 67 bytes; the two decimals are there because such small jobs would otherwise round to almost nothing.

The warm-up stays at 500 jobs per client but uses the chosen variables. Its purpose is to get node's JIT and the connection ready, and both are better prepared by the payload that the first round is about to send. In a default run that payload is the old record, so nothing changes there.

One thing still has to be checked at the larger sizes. The wait for completion polls the emulator's state every 20 ms. If that state includes the variables of each completed job, the polling itself would get expensive and would slow the worker's side of the comparison. I would compare a run of 65536 bytes with few jobs against one with many, and if the rate drops sharply with the job count, the polling is the first suspect.

This is a benchmark and has no assertions of its own, so the useful checks are on the pure parts. A test should pin that a least size of 0 gives today's text, that 68 gives 102 bytes and 4096 gives 4106, and that each filled text parses as JSON with "#project" still "p". For the argument it should pin that 0 and 65536 are accepted, while 65537, "4k" and the empty text are refused.

@@ -5,13 +5,22 @@
 // gRPC client, no envelope). Also the worker's CPU time per job.
 //
 // Usage: worker_bench [jobs per round (default 4000)] [rounds (default 3)]
+//                     [least bytes of variables per job (default 0, at most 65536)]
+// By default every job carries a small device record (67 bytes). A larger size fills the
+// record up with a list of readings, for both clients alike, to show what the variables cost
+// the envelope; run the benchmark once per size to compare them.
 // Needs node on PATH; the emulator runs on free loopback ports and ends with the benchmark.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +39,39 @@
   double cpu_seconds = 0;
 };
 
-json::Value JobTemplate(const std::string& type) {
+// The largest size of variables that can be asked for. One activation answer may carry all
+// the jobs the worker holds (32), and gRPC by default refuses to receive more than 4 MiB.
+constexpr size_t kMaxVariablesBytes = 64 * 1024;
+
+// The size in `text`, a whole number of at most kMaxVariablesBytes; none for anything else.
+std::optional<size_t> ParseVariablesBytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, bytes);
+  if (err != std::errc() || stop != end || bytes > kMaxVariablesBytes) return std::nullopt;
+  return bytes;
+}
+
+// The variables of every job: a small device record, filled up with readings until the text
+// has at least `least_bytes` bytes. Small objects rather than one long text, so that reading
+// and writing the variables costs what it does for real ones.
+std::string VariablesText(size_t least_bytes) {
+  std::string text = R"({"#project":"p","device":"d-1","temperature":21.5,"tags":["a","b"])";
+  if (text.size() + 1 < least_bytes) {
+    text += R"(,"readings":[{"at":1,"value":21.5})";
+    while (text.size() + 2 < least_bytes) text += R"(,{"at":1,"value":21.5})";
+    text += ']';
+  }
+  text += '}';
+  return text;
+}
+
+json::Value JobTemplate(const std::string& type, const std::string& variables) {
   return {{"type", type},
           {"bpmnProcessId", "bench"},
           {"elementId", "Task_1"},
           {"customHeaders", R"({"config":"{\"table\":\"t\",\"n\":1}"})"},
-          {"variables", R"({"#project":"p","device":"d-1","temperature":21.5,"tags":["a","b"]})"}};
+          {"variables", variables}};
 }
 
 bool WaitCompleted(testing::GatewayEmulator& emu, int jobs) {
@@ -47,17 +83,19 @@
 }
 
 // The ceiling: the bare client on the same emulator.
-Figures RunBareClient(testing::GatewayEmulator& emu, worker::ZeebeClient& client, int jobs) {
+Figures RunBareClient(testing::GatewayEmulator& emu, worker::ZeebeClient& client, int jobs,
+                      const std::string& variables) {
   emu.Post("/reset", json::Value::object());
-  emu.Post("/jobs", {{"count", jobs}, {"job", JobTemplate("bare")}});
+  emu.Post("/jobs", {{"count", jobs}, {"job", JobTemplate("bare", variables)}});
   Figures f;
   f.seconds = jobs / bench::BareClientRate(client, "bare", jobs, /*wait=*/false, &f.cpu_seconds);
   return f;
 }
 
-Figures RunWorker(testing::GatewayEmulator& emu, worker::ZeebeClient& client, int jobs) {
+Figures RunWorker(testing::GatewayEmulator& emu, worker::ZeebeClient& client, int jobs,
+                  const std::string& variables) {
   emu.Post("/reset", json::Value::object());
-  emu.Post("/jobs", {{"count", jobs}, {"job", JobTemplate("worker")}});
+  emu.Post("/jobs", {{"count", jobs}, {"job", JobTemplate("worker", variables)}});
   worker::DBClient db(
       client, "worker",
       flow::Asynchronous([](const Context&, const job::Job&, const std::string&,
@@ -87,6 +125,14 @@
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<size_t> least_bytes =
+      argc > 3 ? ParseVariablesBytes(argv[3]) : std::optional<size_t>(0);
+  if (!least_bytes) {
+    std::fprintf(stderr, "bytes of variables: want a whole number from 0 to %zu, not \"%s\"\n",
+                 kMaxVariablesBytes, argv[3]);
+    return 1;
+  }
+  const std::string variables = VariablesText(*least_bytes);
   setenv("VANDREL_SOURCE_DIR", VANDREL_SOURCE_DIR_DEFAULT, 0);
   log::SetLevel(log::kInfo);  // the per-job debug lines are not part of the measurement
 
@@ -104,16 +150,16 @@
   }
   worker::ZeebeClient& client = *made->object;
 
-  // Warm-up: node's JIT and the connection.
-  RunBareClient(emu, client, 500);
-  RunWorker(emu, client, 500);
+  // Warm-up: node's JIT and the connection, with the variables of the measured rounds.
+  RunBareClient(emu, client, 500, variables);
+  RunWorker(emu, client, 500, variables);
 
   std::vector<double> bare_rate, worker_rate, ratio, cpu_us, bare_cpu_us;
   std::printf("%-6s %12s %14s %7s %18s %16s\n", "round", "bare jobs/s", "worker jobs/s", "ratio",
               "worker CPU us/job", "bare CPU us/job");
   for (int r = 0; r < rounds; ++r) {
-    const Figures bare = RunBareClient(emu, client, jobs);
-    const Figures w = RunWorker(emu, client, jobs);
+    const Figures bare = RunBareClient(emu, client, jobs, variables);
+    const Figures w = RunWorker(emu, client, jobs, variables);
     bare_rate.push_back(jobs / bare.seconds);
     worker_rate.push_back(jobs / w.seconds);
     ratio.push_back(worker_rate.back() / bare_rate.back());
@@ -127,6 +173,11 @@
       "worker CPU %.1f us/job = %.2f x the bare client's (%d jobs per round)\n",
       Median(worker_rate), Median(ratio), Median(bare_rate), Median(cpu_us),
       Median(cpu_us) / Median(bare_cpu_us), jobs);
+  const double job_mib = static_cast<double>(variables.size()) / (1024 * 1024);
+  std::printf(
+      "variables: %zu bytes per job; the worker takes %.2f MiB/s of them, "
+      "the bare client %.2f MiB/s\n",
+      variables.size(), Median(worker_rate) * job_mib, Median(bare_rate) * job_mib);
   made->cleanup.Run();
   return 0;
 }
